When the ostrel-initdb help text lacks "--dsn", the page test always says the tool printed nothing, even if it never started, timed out, crashed or printed other text. The failure should say how the run went and what it printed, so the cause is clear.

checkout() starts the tool with --help and copies its standard output into f.initdbHelp only if waitForFinished(60000) returns true. Everything else the QProcess knows about the run is lost when the lambda returns: the error string, the exit status, the exit code and the standard error output. The assertion on "--dsn" therefore has only the help text to go on, and its fixed message claims that the tool printed nothing. That is a guess, and it is wrong whenever the tool printed something that lacks "--dsn".

The account of the run has to be taken while the QProcess still exists, so it belongs next to the code that reads the output. CheckoutFacts would be the obvious carrier, but it is declared in PageCheck.h and describes what the pages are checked against; how a test's child process ended is no part of that. Running the tool again from the assertion would repeat slow work and might describe a different outcome. A string in this file, filled during the one run, is enough, because the assertion comes after checkout() has been called.

Suppose the program is missing. Today waitForFinished returns false, the help stays empty and the message is "ostrel-initdb --help printed nothing". With the change the message says that the tool did not run to its end, followed by QProcess's own error string. Suppose instead that the tool exits with code 2 and writes its complaint to standard error. Today's message is the same as before; the new one gives exit code 2 and the complaint.

A crash needs its own wording, since waitForFinished also returns true then and exitCode() is only meaningful after a normal exit. I do not want to require exit code 0, because that would be a new condition on the tool; the code is only reported. The condition on "--dsn" and the 60-second limit stay as they are, so a passing run behaves as before. The comment about the empty help should also mention where the reason is kept.

@@ -31,6 +31,10 @@
     }
 }
 
+// How the run of "ostrel-initdb --help" went. checkout() fills it, and the "--dsn" assertion shows it
+// when the help is not what it should be.
+QString initdbHelpRun;
+
 const CheckoutFacts& checkout()
 {
     // Built on the first call and shared by the tests after it, since reading the checkout and
@@ -42,9 +46,17 @@
         tool.start(QStringLiteral(OSTREL_INITDB_PROGRAM), { QStringLiteral("--help") });
         tool.closeWriteChannel();
         // If the tool does not start or end within 60 seconds, the help stays empty, and the
-        // "--dsn" assertion in the first test reports that.
-        if (tool.waitForFinished(60000))
+        // "--dsn" assertion in the first test reports that with the reason kept in initdbHelpRun.
+        if (tool.waitForFinished(60000)) {
             f.initdbHelp = QString::fromLocal8Bit(tool.readAllStandardOutput());
+            // The exit code means something only after a normal exit.
+            initdbHelpRun = tool.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(tool.exitCode())
+                : QStringLiteral("crashed");
+            initdbHelpRun += QStringLiteral("\nerror output: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        } else {
+            initdbHelpRun = QStringLiteral("did not run to its end: ") + tool.errorString();
+        }
         return f;
     }();
     return facts;
@@ -67,7 +79,8 @@
 TEST(ProjectPages, NameOnlyWhatTheCheckoutHolds)
 {
     const CheckoutFacts& facts = checkout();
-    ASSERT_TRUE(facts.initdbHelp.contains(QStringLiteral("--dsn"))) << "ostrel-initdb --help printed nothing";
+    ASSERT_TRUE(facts.initdbHelp.contains(QStringLiteral("--dsn")))
+        << "ostrel-initdb --help " << initdbHelpRun.toStdString() << "\noutput: " << facts.initdbHelp.toStdString();
     // Without the captions every menu path on the pages would be reported, hiding the real cause.
     ASSERT_TRUE(facts.menuCaptions.contains(QStringLiteral("用户管理")));
     const QStringList pages = ProjectPages(facts.root);
